When some bootstrap replicates of Shannon's index keep no locus with a band presence, their index counts as 0 in the reported mean and variance. That lowers the mean and distorts the variance, yet only a status line mentions it, and the analysis file says nothing. Whenever such replicates occur and at least two others remain, the result box and the analysis file should also give the index, variance and standard deviation over just the replicates that do have a band presence, and say how many those are. The existing figures stay, and other runs read as before.

XXX1Click takes a finished result r, and if r->empty is above zero it puts a status line on screen saying how many replicates kept no locus with a band presence and that their index was taken as 0. After that it shows r->mean, r->variance and the square root of that variance, and writes the same three values to the analysis file. The file therefore holds figures that include artificial zeros, with no sign that any are there. Whoever opens it later cannot separate a low index from a series in which many replicates were simply empty.

The zeros are a convention for an undefined index, not a measurement, so they pull the mean down and can inflate the variance. I don't want to change that convention, because the existing figures may already have been compared with earlier runs. What is missing is a second set of figures next to the first, computed over the replicates that did have a presence, together with their number.

I can get these figures without touching the bootstrap itself. BootstrapShannon gives the mean as S / SH and the variance as (Q - SH mean^2) / (SH - 1), where S and Q are the sums of the indexes and of their squares. An empty replicate adds 0 to both sums, so S and Q are already the sums over the other replicates. Hence S is SH times the mean, and Q is (SH - 1) times the variance plus S times the mean. Dividing by the smaller count then gives the wanted mean and variance. Running a second series would cost as much as the first and would draw different replicates, so it would not describe the same result.

Take four replicates with indexes 1, 3, 0 and 0, the two zeros being empty ones. Today the box and the file give a mean of 1 and a variance of 2, with the standard deviation from it, and no second set of figures. With the change these stay, S comes back as 4 and Q as 10, and the additional figures are a mean of 2 and a variance of 2 over 2 of 4 replicates. With indexes 2, 2, 2 and 0, today's figures are a mean of 1.5 and a variance of 1. The additional ones are a mean of 2 and a variance of 0, which shows that the whole spread came from the empty replicate.

The second example also shows where rounding matters. When the remaining indexes are all equal, the variance is the difference of two nearly equal numbers, and it can come out slightly below zero. The square root of that would be NaN, so I set a negative variance to 0, just as the bootstrap does for its own. The arithmetic stays in long double, the type in which the results arrive.

There are two cases in which the additional figures must not appear. With no empty replicate they would only repeat the first set. With fewer than two replicates left, the sample variance would divide by zero or have no data at all, and a mean of a single replicate would say little beside a missing variance. In both cases the box and the file keep exactly their present text, and where empty replicates exist the status line still reports them.

In the box, the additional figures belong before the question about writing to the analysis file, so that the person sees them before answering. In the file they follow the standard deviation line, in the same layout as the first three values, and the blank line that ends the section stays last. The same heading serves both places. It names the number of replicates used and the total, and it says that the others were taken as 0 above. The comment beside the status message says that the number of empty replicates is only reported, so it has to change as well.

A test should pin down the arithmetic with a small matrix in which some replicates come out empty, comparing the additional mean and variance with values computed directly from the replicate trace that BootstrapShannon can fill. It should also check that a run without empty replicates, and one in which every replicate is empty, give the same box and file text as they do now. Probably the simplest matrix for the last case is one with only missing cells and replacement switched off.

@@ -218,6 +218,36 @@
           ". Log to Base " + RealToText(s.LogBaseA));
 }
 
+// The bootstrapped index over the replicates that kept a band presence.
+struct NonEmptyValues {
+  uint32_t count = 0;  // replicates with a presence
+  long double mean = 0;
+  long double variance = 0;
+};
+
+// Empty replicates add 0 to the sum S of the indexes and to the sum Q of their squares, so both
+// sums of the others follow from the result: S = SH mean, Q = (SH - 1) variance + S mean.
+// Nothing when no replicate was empty or fewer than two others are left.
+std::optional<NonEmptyValues> ValuesWithoutEmpty(const BootstrapResult& r, uint32_t replicates) {
+  if (r.empty == 0 || replicates - r.empty < 2) return std::nullopt;
+  const long double n = replicates;
+  const long double sum = n * r.mean;
+  const long double squares = (n - 1) * r.variance + sum * r.mean;
+  NonEmptyValues v;
+  v.count = replicates - r.empty;
+  v.mean = sum / v.count;
+  v.variance = (squares - sum * v.mean) / (v.count - 1);
+  // A rounding below zero reads 0, as in the bootstrap itself.
+  if (v.variance < 0) v.variance = 0;
+  return v;
+}
+
+// The line above these values in the message box and in the analysis file.
+std::string NonEmptyHeading(const NonEmptyValues& v, uint32_t replicates) {
+  return "Over the " + IntToText(v.count) + " of " + IntToText(replicates) +
+         " replicates with a band presence (index of the others taken as 0 above):";
+}
+
 // "Bootstrap Shannon's &Variance (SH+RMD)".
 void XXX1Click(Program& p, Ui& ui) {
   const Settings& s = p.settings;
@@ -243,8 +273,8 @@
                       " replicates. Nothing written.");
     return;
   }
-  // Replicates with no band presence enter the mean and variance as index 0; their number is only
-  // reported.
+  // Replicates with no band presence enter the mean and variance as index 0; their number is
+  // reported here, and the values without them are given beside the result where they exist.
   if (r->empty > 0) {
     StatusMessage(p, ui,
                   IntToText(r->empty) + " of " + IntToText(s.SH) +
@@ -252,9 +282,15 @@
                       "as 0.");
   }
   const long double sd = std::sqrt(r->variance);
-  const std::string text = "I= " + RealToText(r->mean) + "\r\nvar(I)= " + RealToText(r->variance) +
-                           "\r\nstd.dev.= " + RealToText(sd) +
-                           " times\r\n\r\nWrite to analysis file?";
+  const auto others = ValuesWithoutEmpty(*r, s.SH);
+  std::string text = "I= " + RealToText(r->mean) + "\r\nvar(I)= " + RealToText(r->variance) +
+                     "\r\nstd.dev.= " + RealToText(sd) + " times";
+  if (others) {
+    text += "\r\n\r\n" + NonEmptyHeading(*others, s.SH) + "\r\nI= " + RealToText(others->mean) +
+            "\r\nvar(I)= " + RealToText(others->variance) +
+            "\r\nstd.dev.= " + RealToText(std::sqrt(others->variance));
+  }
+  text += "\r\n\r\nWrite to analysis file?";
   const std::string caption =
       "Shannon's Diversity Index Bootstrapped " + IntToText(s.SH) + " Times";
   if (AskMessage(ui, text, caption, Buttons::YesNo) != Answer::Yes) return;
@@ -267,6 +303,13 @@
   out.Line("I =       " + RealToText(r->mean));
   out.Line("var(I) =  " + RealToText(r->variance));
   out.Line("std.dev.= " + RealToText(sd));
+  if (others) {
+    out.Line();
+    out.Line(NonEmptyHeading(*others, s.SH));
+    out.Line("I =       " + RealToText(others->mean));
+    out.Line("var(I) =  " + RealToText(others->variance));
+    out.Line("std.dev.= " + RealToText(std::sqrt(others->variance)));
+  }
   out.Line();
   out.Close();
 }
